The DataGrid tests mostly drive the grid with the mouse and Ctrl+F. They barely touch what a window does from code: setting, turning and clearing sort markers, reloading while keeping order and current record, changing or clearing columns, writing footer texts and clearing a selection. A regression there would go unnoticed. Please extend the tests to cover these operations, plus average footers, row colours after a sort, repeated searches and a cancelled find. The multi-row selection test should also prove that rows come back in ascending order. No existing check may be weakened.

The comment at the top of the tests sums up what they exercise: title clicks that build the index "abc", a reload that drops the markers, computed footers, a row colour hook, the current row moving in step, and Ctrl+F through scripted dialogs. That is mostly the grid as a user operates it. DataGrid and its helpers also offer operations meant for the window that owns the grid, such as setSortMarker, clearSortMarkers, ReloadKeepingView, refreshColumns, clearColumns and updateFooters. The comment mentions none of them, and a break in one of them would probably surface only in a running window.

The selection test shows a second, smaller weakness. It selects view row 0, then view row 2, and expects selectedRows() to return {0, 2}. The header promises ascending order, but an implementation that simply returned rows in the order they were selected would also give {0, 2}. Selecting row 2 first and row 0 second separates the two: selection order would now give {2, 0}, while the documented behaviour still gives {0, 2}. The expected value stays as it is, so the check becomes stricter.

The same test is a good home for clearSelection(). I select the two rows, check them, clear them from code and expect an empty list. Then I select them again before the title click, so the check that sorting clears a selection still starts from a real selection. I keep to rows 0 and 2 because the existing expectation already establishes that selecting them yields exactly those two. With other rows I would have to know whether the current row starts out selected.

For the markers, the header says that setSortMarker appends a new marker and turns an existing one in place. I mark column 2 descending, then column 0 ascending, then turn column 2 to ascending. If turning removed the marker and appended it again, the list would start with column 0. The expected list starts with column 2, and titleText should give "毛重 ▲1" and "货号 ▲2". I do not assert whether the rows move before SortByTitleMarkers is called, because the declaration of setSortMarker only speaks of markers.

After that call, the index fields must be "mz;hh", and the rows must read a-1, b-2, A-1, C-3. Removing the marker of column 2 with std::nullopt and sorting again must leave "hh" as the only index field. Clearing the remaining marker and sorting once more must restore the query order and remove the index "abc". This walks through the documented states of the marker list without a single mouse event, so a failure points at the marker functions rather than at click handling.

ReloadKeepingView deserves the most care, because it promises the opposite of a plain reload. The existing reload test refills the dataset and expects the markers to be gone. The helper must instead restore the order of the marked titles and return to the record with the same key. I sort by column 2 and move to record 4, which is C-3, and then let the helper run FillPallets. That function finishes on its first record, b-2, so a helper that only restored the order would leave b-2 current. The test expects C-3 at record 4, the marker on column 2 and the sorted order.

The key value needs some thought. Two of the values in hh are A-1 and a-1, which differ only in case. The header speaks of the same value but does not say how letter case is treated, so using either of them would pin down a detail that I have not established. C-3 is unambiguous. It also sits at position 4 in the query order, so the record number alone would not prove that the sort came back. That is why the complete row order is checked as well.

The helper's other documented branch applies when the record is gone. Here the reload callback fills the dataset, deletes its last record, which is C-3, and then moves to record 2. The position that the callback chose must survive, so A-1 is expected to be current. I leave the grid unsorted in this case, because with a marker set it would be unclear whether "position" means the record or the row number after sorting. Choosing record 2 rather than 1 also exposes a helper that falls back to the first record.

On the column side, refreshColumns() is documented to apply captions and formats changed through column(). I change one caption, give column 2 the format "0.00" and shorten the date format to "yyyy-mm-dd". The value 0.1234567 must then appear as "0.12", and the first date as "2024-03-01". Widths are also named in that documentation, but they interact with the font and with widening to the values, so I leave them out of this case. After clearColumns() the titles must be the dataset's own field names, and findColumn(0) must return nullptr.

In the test of unbound titles, the click on column 4 already shows that no marker and no index appear. Checking boundFieldName there states the reason directly: it is empty for column 4 and "rq" for column 3. The two columns refuse to sort for different reasons, since column 3 is bound but has no title button. If the click check ever fails, this tells the reader whether the binding is at fault.

The footers are checked for a count and sums, while ComputeGridFooters also accepts an average. The mean of 1.25, 2.5, 0.1234567 and 10 is 3.468364175, which the six-decimal format shows as "3.468364". I ask for mz alone, so the js footer must stay at "0". I avoid averaging js, because its footer has no format and the text of a fractional mean is not settled by anything I know. A footer text written through column(3) and followed by updateFooters() covers the direct route.

The colour test currently defines its hook inline and checks only the query order, where row 1 is A-1 and is tinted. The hook receives a row in the dataset's current order, so the interesting case comes after a sort. Sorted by column 2, A-1 is row 2 and b-2 takes row 1. Row 2 must therefore be tinted and row 1 must not. A grid that remembered colours by row number would fail this. Both tests need the same hook, so I move it into the fixture rather than keep two copies. Passing nullptr must then remove the tint.

For searching, findNext is called three times with "a-1" from record 1. Ignoring case, it must stop at records 2 and 3 and then wrap around to 2. Searching "03-04" must reach record 4 through the formatted date, which shows that the displayed text is what gets searched. A miss must return false and stay on record 4. A cancelled Ctrl+F is a separate path from a miss: there should be one input box, no message that nothing was found, and record 2 should remain current.

I considered driving all of this through simulated clicks, as the present tests do, but that would again leave the direct calls unexercised. I also considered a second fixture, but the existing one already supplies a sortable column, an unbound column and a date column, so three small helpers are enough: one to select rows, one for the hook and one to read hh from the current record. Every expectation rests on the documented interface or on a value that follows from the four filled rows. The comment at the top gains a sentence on the wider scope so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests DataGrid bound to a ClientDataSet. Title clicks build sort markers that become one index
  * "abc" on the dataset, and a reload drops them. ComputeGridFooters fills the footers, a row
  * colour hook tints rows, and the current row moves in step between grid and dataset. Ctrl+F
- * searches through the scripted dialogs. The fixture fills four rows and binds five columns, one
- * to a field the dataset lacks and one without a title button.
+ * searches through the scripted dialogs. The calls a window makes from code are tested too: markers
+ * set without a click, ReloadKeepingView, changed or cleared columns, footer texts and findNext.
+ * The fixture fills four rows and binds five columns, one to a field the dataset lacks and one
+ * without a title button.
  */
 #include "core/scripteddialogs.h"
 #include "core/system.h"
@@ -116,6 +118,26 @@
         return texts;
     }
 
+    void selectRows(const QList<int>& rows) {
+        const QAbstractItemModel* model = m_grid.view()->model();
+        for (const int row : rows) {
+            m_grid.view()->selectionModel()->select(model->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Tints the rows whose jcqr is false. The hook gets a view row.
+    void tintPreAllocated() {
+        m_grid.setRowColorHook([this](int row) -> std::optional<QColor> {
+            if (!m_dataSet.valueAt(row, m_dataSet.fieldIndex("jcqr")).toBool()) {
+                return kPreAllocated;
+            }
+            return std::nullopt;
+        });
+    }
+
+    QString currentHh() { return m_dataSet.fieldByName("hh").asString(); }
+
     ClientDataSet m_dataSet;
     DataGrid m_grid;
 };
@@ -164,12 +186,43 @@
     EXPECT_EQ(m_dataSet.indexName(), "");
 }
 
+TEST_F(DataGridTest, MarkersSetFromCodeTurnInPlaceAndSortOnRequest) {
+    using Marks = QList<DataGrid::MarkedColumn>;
+    m_grid.setSortMarker(2, SortMarker::Descending);
+    m_grid.setSortMarker(0, SortMarker::Ascending);
+    // Turning 毛重 over keeps its place in front of 货号.
+    m_grid.setSortMarker(2, SortMarker::Ascending);
+    EXPECT_EQ(m_grid.sortMarkers(), (Marks{{2, SortMarker::Ascending}, {0, SortMarker::Ascending}}));
+    EXPECT_EQ(m_grid.titleText(2), "毛重 ▲1");
+    EXPECT_EQ(m_grid.titleText(0), "货号 ▲2");
+    SortByTitleMarkers(m_grid, 2);
+    ASSERT_EQ(m_dataSet.indexDefs().size(), 1);
+    EXPECT_EQ(m_dataSet.indexDefs().first().fields, "mz;hh");
+    EXPECT_EQ(shownColumn(0), QStringList({"a-1", "b-2", "A-1", "C-3"}));
+
+    // Taking one marker away leaves the other to sort by.
+    m_grid.setSortMarker(2, std::nullopt);
+    EXPECT_EQ(m_grid.titleText(2), "毛重");
+    SortByTitleMarkers(m_grid, 0);
+    ASSERT_EQ(m_dataSet.indexDefs().size(), 1);
+    EXPECT_EQ(m_dataSet.indexDefs().first().fields, "hh");
+
+    // With no marker left the rows return to query order.
+    m_grid.clearSortMarkers();
+    SortByTitleMarkers(m_grid, 0);
+    EXPECT_EQ(titles(), QStringList({"货号", "件数", "毛重", "日期", "无字段"}));
+    EXPECT_FALSE(m_dataSet.hasIndex("abc"));
+    EXPECT_EQ(shownColumn(0), QStringList({"b-2", "A-1", "a-1", "C-3"}));
+}
+
 TEST_F(DataGridTest, SortingClearsAMultiRowSelection) {
     m_grid.setMultiSelect(true);
-    QItemSelectionModel* selection = m_grid.view()->selectionModel();
-    const QAbstractItemModel* model = m_grid.view()->model();
-    selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selected from the bottom up, the rows are still listed in ascending order.
+    selectRows({2, 0});
+    EXPECT_EQ(m_grid.selectedRows(), QList<int>({0, 2}));
+    m_grid.clearSelection();
+    EXPECT_TRUE(m_grid.selectedRows().isEmpty());
+    selectRows({2, 0});
     EXPECT_EQ(m_grid.selectedRows(), QList<int>({0, 2}));
     clickTitle(1);
     // Sorting clears a multi-row selection.
@@ -181,6 +234,9 @@
     clickTitle(4);
     EXPECT_TRUE(m_grid.sortMarkers().isEmpty());
     EXPECT_TRUE(m_dataSet.indexDefs().isEmpty());
+    // Column 3 is bound and only lacks the title button.
+    EXPECT_EQ(m_grid.boundFieldName(4), "");
+    EXPECT_EQ(m_grid.boundFieldName(3), "rq");
     clickTitle(3); // no title button
     EXPECT_TRUE(m_grid.sortMarkers().isEmpty());
 
@@ -191,6 +247,31 @@
     EXPECT_TRUE(m_grid.sortMarkers().isEmpty());
     EXPECT_EQ(titles().first(), "货号");
     EXPECT_EQ(shownColumn(0), QStringList({"b-2", "A-1", "a-1", "C-3"}));
+}
+
+TEST_F(DataGridTest, ReloadKeepingViewRestoresOrderAndRecord) {
+    using Marks = QList<DataGrid::MarkedColumn>;
+    clickTitle(2);
+    m_dataSet.setRecNo(4);
+    ASSERT_EQ(currentHh(), "C-3");
+    // FillPallets itself ends on b-2, the first record of the query.
+    ReloadKeepingView(m_grid, "hh", [this] { FillPallets(m_dataSet); });
+    EXPECT_EQ(m_grid.sortMarkers(), (Marks{{2, SortMarker::Ascending}}));
+    EXPECT_EQ(shownColumn(0), QStringList({"a-1", "b-2", "A-1", "C-3"}));
+    EXPECT_EQ(currentHh(), "C-3");
+    EXPECT_EQ(m_dataSet.recNo(), 4);
+}
+
+TEST_F(DataGridTest, ReloadKeepingViewKeepsTheReloadsPositionWhenTheRecordIsGone) {
+    m_dataSet.setRecNo(4);
+    ReloadKeepingView(m_grid, "hh", [this] {
+        FillPallets(m_dataSet);
+        m_dataSet.last();
+        m_dataSet.deleteRecord(); // C-3, which was current before the reload
+        m_dataSet.setRecNo(2);
+    });
+    EXPECT_EQ(shownColumn(0), QStringList({"b-2", "A-1", "a-1"}));
+    EXPECT_EQ(currentHh(), "A-1");
 }
 
 TEST_F(DataGridTest, AddGridColumnAppliesFooterKinds) {
@@ -216,6 +297,25 @@
     // Designed widths grow with the grid's font.
     EXPECT_EQ(m_grid.view()->horizontalHeader()->sectionSize(0), ScaledPixels(80, &m_grid));
     EXPECT_EQ(m_grid.view()->horizontalHeader()->sectionSize(3), ScaledPixels(120, &m_grid));
+}
+
+TEST_F(DataGridTest, RefreshColumnsAppliesChangedCaptionsAndFormats) {
+    m_grid.column(0).caption = "箱号";
+    m_grid.column(2).displayFormat = "0.00";
+    m_grid.column(3).displayFormat = "yyyy-mm-dd";
+    m_grid.refreshColumns();
+    EXPECT_EQ(titles().first(), "箱号");
+    EXPECT_EQ(shownColumn(2), QStringList({"1.25", "2.50", "0.12", "10.00"}));
+    EXPECT_EQ(shownColumn(3), QStringList({"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"}));
+}
+
+TEST_F(DataGridTest, ClearedColumnsGiveWayToTheDatasetsFields) {
+    ASSERT_NE(m_grid.findColumn(0), nullptr);
+    m_grid.clearColumns();
+    // Each field now stands under its own name, jcqr included, and no added column is left.
+    EXPECT_EQ(titles(), QStringList({"hh", "js", "mz", "jcqr", "rq"}));
+    EXPECT_EQ(m_grid.findColumn(0), nullptr);
+    EXPECT_EQ(shownColumn(0), QStringList({"b-2", "A-1", "a-1", "C-3"}));
 }
 
 TEST(DataGridWidthTest, NarrowColumnsGrowToTheirValuesButNotPastTheUsersWidth) {
@@ -277,17 +377,24 @@
     EXPECT_EQ(m_grid.footerText(2), "0");
 }
 
+TEST_F(DataGridTest, FootersTakeAveragesAndTextsSetFromCode) {
+    m_grid.setFooterRowCount(1);
+    ComputeGridFooters(m_grid, QStringList{"mz"}, QList<Aggregate>{Aggregate::Average});
+    // The mean of 1.25, 2.5, 0.1234567 and 10 is 3.468364175, shown to six decimals.
+    EXPECT_EQ(m_grid.footerText(2), "3.468364");
+    // js was not asked for and keeps its initial value.
+    EXPECT_EQ(m_grid.footerText(1), "0");
+
+    m_grid.column(3).footerValue = "小计";
+    m_grid.updateFooters();
+    EXPECT_EQ(m_grid.footerText(3), "小计");
+}
+
 TEST_F(DataGridTest, ShowsFormatsRowColoursAndIndicator) {
     EXPECT_EQ(shownColumn(3),
               QStringList({"2024-03-01 08:30", "2024-03-02 08:30", "2024-03-03 08:30", "2024-03-04 08:30"}));
-    // The hook gets a view row. Row 1 is A-1, whose jcqr is false, so it is tinted, while row 0 is
-    // left without a background.
-    m_grid.setRowColorHook([this](int row) -> std::optional<QColor> {
-        if (!m_dataSet.valueAt(row, m_dataSet.fieldIndex("jcqr")).toBool()) {
-            return kPreAllocated;
-        }
-        return std::nullopt;
-    });
+    // Row 1 is A-1, whose jcqr is false, so it is tinted, while row 0 is left without a background.
+    tintPreAllocated();
     const QAbstractItemModel* model = m_grid.view()->model();
     EXPECT_EQ(model->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(), kPreAllocated);
     EXPECT_FALSE(model->index(0, 2).data(Qt::BackgroundRole).isValid());
@@ -302,6 +409,18 @@
     // Moving in the grid moves the dataset.
     m_grid.view()->setCurrentIndex(model->index(1, 0));
     EXPECT_EQ(m_dataSet.recNo(), 2);
+}
+
+TEST_F(DataGridTest, RowColourFollowsItsRecordThroughASort) {
+    tintPreAllocated();
+    clickTitle(2);
+    // Sorted by mz, A-1 is view row 2 and b-2 has taken view row 1.
+    const QAbstractItemModel* model = m_grid.view()->model();
+    EXPECT_EQ(model->index(2, 2).data(Qt::BackgroundRole).value<QBrush>().color(), kPreAllocated);
+    EXPECT_FALSE(model->index(1, 2).data(Qt::BackgroundRole).isValid());
+    // Taking the hook away takes the tint away.
+    m_grid.setRowColorHook(nullptr);
+    EXPECT_FALSE(model->index(2, 2).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(DataGridTest, FindMovesToTheNextMatchOrSaysNotFound) {
@@ -334,6 +453,32 @@
     EXPECT_EQ(m_dataSet.recNo(), 1);
 }
 
+TEST_F(DataGridTest, FindNextStepsThroughMatchesInTheShownText) {
+    // A-1 and a-1 both match, and the third search wraps around to A-1.
+    for (const int expected : {2, 3, 2}) {
+        EXPECT_TRUE(m_grid.findNext(QStringLiteral("a-1")));
+        EXPECT_EQ(m_dataSet.recNo(), expected);
+    }
+    // The date is searched as its column's format shows it.
+    EXPECT_TRUE(m_grid.findNext(QStringLiteral("03-04")));
+    EXPECT_EQ(m_dataSet.recNo(), 4);
+    EXPECT_FALSE(m_grid.findNext(QStringLiteral("zzz")));
+    EXPECT_EQ(m_dataSet.recNo(), 4);
+}
+
+TEST_F(DataGridTest, CancelledFindAsksOnceAndStaysPut) {
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+    m_grid.view()->setFocus();
+    m_dataSet.setRecNo(2);
+    scripted.pushInput(std::nullopt);
+    QTest::keyClick(m_grid.view(), Qt::Key_F, Qt::ControlModifier);
+    // Only the input box was shown: cancelling is not a miss.
+    ASSERT_EQ(scripted.calls().size(), 1);
+    EXPECT_EQ(scripted.calls().first().kind, DialogCall::Kind::InputBox);
+    EXPECT_EQ(m_dataSet.recNo(), 2);
+}
+
 TEST_F(DataGridTest, DoubleClickReportsTheRow) {
     QSignalSpy spy(&m_grid, &DataGrid::doubleClicked);
 
